The archive key tests check the key store through the wide-string call, but they never call ArchiveKeyStore or ArchiveKeyTextBytes directly. Extend them to pin how raw key bytes are cut at the first zero and at twelve bytes. Also pin that a separately converted key text derives the same working key as the stored one. Otherwise the archiver and the game could silently disagree on a key.

The comment at the top says that the last test covers the stored key string in code page 932 and the refusal of a string that does not convert. That path starts from UTF-16 text. The key interface has two more entry points: ArchiveKeyStore, which takes bytes, and ArchiveKeyTextBytes, which converts a text without storing it and which the archiver uses. Neither is called directly, so a change in either one's own rules could go unnoticed here. A mismatch in the second would be costly, because an archive would be written under one working key and read under another.

For ArchiveKeyStore, the declared rule is that the bytes up to the first zero are kept, at most twelve, and that null clears the store. The input "0123456789ABCDEFG" must therefore be stored as "0123456789AB". The input "abc\0def" is the case with a zero inside the literal: today no check states what it stores, and the new one expects "abc". I store it right after the twelve-byte key, so the check also fails if the tail of the longer key survives. The null case comes last and expects no stored value, which also leaves the global store clear for other tests.

For ArchiveKeyTextBytes, I could compare its result directly with ArchiveStoredKey. That would be too strict for a long text, because the declaration does not say whether the conversion itself cuts at twelve bytes or leaves that to a later step. What matters to both sides is the working key, so I pass both byte strings to ArchiveDeriveKey and compare the results. For u"0123456789ABCDEFG" the stored key has twelve bytes and the converted text may have seventeen, yet both must derive the same key. The loop also takes a short text, which is repeated to fill the key, and a kana text, which depends on the code page.

Comparing the two paths alone would miss a fault that they share, so I also pin one exact conversion: u"アイ" gives the four bytes 83 41 83 43. A character that code page 932 cannot hold, U+1F600, must give no value. That follows from the optional return type and from the conversion being the same one that SetDXArchiveKeyString refuses with -1. I leave out a kana that straddles the twelfth byte, because the interface does not spell out that result for the separate conversion, and a test should not settle it by accident.

The new tests go at the end of the namespace, so the phrase "the last test" in the top comment would become false. I reword it to name the store test and describe the two tests that now come last. The production code stays as it is. The has_value checks before each dereference are assertions, so a failed conversion stops the test cleanly instead of reading an empty optional.

@@ -2,8 +2,9 @@
  * Checks how a key string becomes the twelve-byte working key: short keys repeat, long keys are
  * cut, and a null or empty key takes the fill value. The XOR test pins that each byte is combined
  * with the key byte chosen by its absolute position modulo 12, so a stream can be processed in
- * pieces. The last test checks the stored key string in code page 932, and that a refused string
- * keeps the previous one.
+ * pieces. The store test checks the stored key string in code page 932, and that a refused string
+ * keeps the previous one. The last two tests cover the store that takes bytes, and check that a
+ * key text converted on its own derives the same working key as the stored one.
  */
 #include "archive/ArchiveKey.h"
 
@@ -81,4 +82,29 @@
     EXPECT_FALSE(ArchiveStoredKey().has_value());
 }
 
+TEST(ArchiveKey, ByteStoreStopsAtTwelveBytesAndAtZero) {
+    ArchiveKeyStore("0123456789ABCDEFG");
+    EXPECT_EQ(ArchiveStoredKey(), "0123456789AB");
+    // Nothing after the first zero is kept, and nothing of the longer key before it.
+    ArchiveKeyStore("abc\0def");
+    EXPECT_EQ(ArchiveStoredKey(), "abc");
+    ArchiveKeyStore(nullptr);
+    EXPECT_FALSE(ArchiveStoredKey().has_value());
+}
+
+TEST(ArchiveKey, ConvertedTextDerivesTheStoredKey) {
+    // The archiver converts the text itself, the game stores it: both must scramble alike.
+    for (const char16_t* text : {u"short", u"0123456789ABCDEFG", u"アイ"}) {
+        const auto converted = ArchiveKeyTextBytes(text);
+        ASSERT_TRUE(converted.has_value());
+        ASSERT_EQ(SetDXArchiveKeyString(text), 0);
+        const auto stored = ArchiveStoredKey();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(ArchiveDeriveKey(converted->c_str()), ArchiveDeriveKey(stored->c_str()));
+    }
+    EXPECT_EQ(ArchiveKeyTextBytes(u"アイ"), "\x83\x41\x83\x43");
+    EXPECT_FALSE(ArchiveKeyTextBytes(u"\U0001F600").has_value()); // nothing in 932 holds it
+    ASSERT_EQ(SetDXArchiveKeyString(nullptr), 0);
+}
+
 } // namespace
